The log tests check ClearLog only for the error it throws when log.txt cannot be created. A clear that succeeds is never checked directly, and the size policy table has no clearing case that starts without a log file. Please cover both: a clear should leave an empty log.txt whether or not one existed, and later saves should start a fresh log.

The one direct check on ClearLog expects a LogFileError after the program folder is pointed at a regular file. That pins the failure and says nothing about the result of a successful call. The header promises more: ClearLog creates log.txt empty, or cuts an existing one to 0 bytes. An implementation that deleted the file, or returned without doing anything when the folder is writable, would break that promise, and this check would probably still pass.

The policy table has a related gap. Its row for MaxSize 0 with no file answers IDNO, so nothing is cleared there, while "MaxSize 0 clears" starts from 10 bytes and the IDYES row from an empty file. Clearing when log.txt is absent is therefore untested, although a limit of 0 makes it reachable on a first save. I want two more rows with -1 as the existing size: one with method 1, which clears without a box, and one with method 0 answered by IDYES, which shows the box first. Because there is no old content, these rows cannot tell a clear from a keep. What they do pin is that the save completes, shows a box or not as expected, and leaves just the new record.

For ClearLog itself I prefer separate tests to more table rows, because the table goes through saveLogRecord and sees the file only after a record has been appended. The empty state in between is exactly what the header describes. GetLogSize suits this check well, since it gives -1 for a missing file and 0 for an empty one, so deleting the file cannot pass for clearing it. The first test calls ClearLog with no file, then on 40000 bytes, then once more on the file that is already empty, and expects 0 each time. It also reads the size through logFilePath(), so that the advertised path and the file that was cleared are shown to be the same.

The second test covers how a clear and the policy work together. A file of 32768 bytes reaches a limit of "32", which is in KiB, so method 0 would ask before saving. After ClearLog the size is 0, so the first save should show no box and leave exactly one record. A second save with the same limit should append its record after the first, because one short record is far below 32768 bytes. I empty the recorder between the clear and the saves, so that the check on boxes speaks for the saves alone.

These expectations follow from the header and from the policy that the existing rows already describe, so the program itself needs no change. The present check for LogFileError stays as it is, and the new tests sit directly after it, which puts the failing and the succeeding clear side by side.

@@ -77,6 +77,8 @@
         {"MaxSize 0 asks with no file", -1, "0", 0, IDNO, true, false},
         {"MaxSize 0 asks on an empty file", 0, "0", 0, IDYES, true, true},
         {"MaxSize 0 clears", 10, "0", 1, IDYES, false, true},
+        {"MaxSize 0 clears with no file", -1, "0", 1, IDYES, false, true},
+        {"MaxSize 0 with no file, answer Yes", -1, "0", 0, IDYES, true, true},
         {"negative limit is always reached", 10, "-4", 1, IDYES, false, true},
         {"larger limit", 32768, "33", 1, IDYES, false, false},
     };
@@ -160,4 +162,33 @@
     EXPECT_EQ(GetLogSize(log + "/log.txt"), -1);
 }
 
+// ClearLog leaves an empty log.txt, not a missing one: it creates an absent file and cuts an
+// existing one to 0 bytes. logFilePath names the file that was cleared.
+TEST_F(LogFileTest, ClearLeavesAnEmptyFile) {
+    ASSERT_EQ(GetLogSize(log), -1);
+    ClearLog();
+    EXPECT_EQ(GetLogSize(log), 0);
+    EXPECT_EQ(GetLogSize(logFilePath()), 0);
+    put(QByteArray(40000, 'L'));
+    ClearLog();
+    EXPECT_EQ(GetLogSize(log), 0);
+    // Clearing an empty file changes nothing.
+    ClearLog();
+    EXPECT_EQ(GetLogSize(log), 0);
+}
+
+// 32768 bytes reach the limit of 32 KiB, so method 0 would ask. After a clear the size counts from
+// 0 again: the saves ask nothing, and the log holds only their records.
+TEST_F(LogFileTest, SavesAfterAClearStartAFreshLog) {
+    put(QByteArray(32768, 'L'));
+    ClearLog();
+    // Only boxes shown by the saves below count.
+    recorder.clear();
+    saveLogRecord("one\n分析完成！", "32", 0);
+    EXPECT_EQ(bytes(), logRecord("one\n分析完成！"));
+    saveLogRecord("two\n分析完成！", "32", 0);
+    EXPECT_EQ(bytes(), logRecord("one\n分析完成！") + logRecord("two\n分析完成！"));
+    EXPECT_TRUE(recorder.boxes().isEmpty());
+}
+
 } // namespace
